The dialog for changing an attendance record gives no sign of what the record held once a field has changed. Changing the days silently replaces the stored bonus, and picking another employee also replaces the department, which is not on screen at all although saving writes it. While a field differs from the stored record, show its stored value beside it. For the department, show both the new and the stored value. This includes a remark that is cut to its length limit when the dialog opens. Clerks can then check a correction before saving. What is saved stays the same.

The dialog edits a stored record in place, yet it forgets what was stored as soon as an edit changes. `setRecord()` puts each field's text straight into its edit with `setText`, and apart from the iid nothing keeps a copy. If the clerk changes a field and then wonders what it said before, the only way to find out is to leave the dialog and look at the list again.

The bonus is the field where this matters most, because the clerk does not have to touch it to lose it. `Edit6Change()` writes `AttendanceBonusText(Edit6)` into `Edit7`, so a new number of days replaces the amount. The comments in `setRecord()` already recognise that the stored and the recomputed amount can differ: the stored bonus is deliberately written after the days, so that the dialog opens with it. That care ends with the first keystroke in the days.

The department is worse, since it changes out of sight. The picker copies number, name and department, and the department goes into `Edit9`, which is hidden. The save writes it along with the rest. A wrong pick can therefore move a record to another department without any indication in the dialog.

Take a record with 26 days and a stored bonus of 150, under a rule that grants 200 for 26 days and nothing for 25. Today the dialog opens with 150. Typing 25 makes the bonus 0, and typing 26 again makes it 200, so the 150 is gone from the screen. With the hints, the bonus row shows "原值：150" beside the 0 and later beside the 200, and the clerk can type 150 back. As soon as the edit holds 150 again, the hint becomes empty.

I considered a question on saving or leaving that lists the differences. It would interrupt every ordinary correction, and a correction is exactly what this dialog is for. It would also alter the flow that the caller and any scripted message service expect. A passive hint gives the same information at the moment of the change and needs no answer. `FieldGrid` is documented as leaving column 2 free for hints, so the place for them already exists.

Each hint has to know the stored text of its edit. The class has no member for that, and I want to keep the change inside this source file, so the text goes onto the edit itself as a dynamic property. The label gets a name derived from the edit's object name and is found through the edit's window. This also keeps each stored text next to the widget it describes, instead of in a parallel list that has to stay in step.

Comparing happens on every `textChanged`, and that covers typing, the picker and the recomputed bonus with one rule. I connect through `connectCommand`, as the dialog does elsewhere. The hint never calls `AttendanceBonusText` itself: it compares texts only, so days that do not convert cannot cause a second error message from it.

`setRecord()` needs more than the signal. `setText` emits `textChanged` only when the text really changes. If the dialog is filled a second time and the recomputed bonus happens to equal the newly stored one, writing the stored bonus emits nothing, and the hint would still refer to the previous record. So one helper stores the property, sets the text and then refreshes the hint explicitly. The order of the fields stays as it is, with the days before the bonus and the days still inside `runCommand`.

The remark has a quirk that this approach handles well. `Edit8` has a maximum length of 230, so a longer stored remark is cut as it enters the edit. I keep the text that comes from the list, not what the edit made of it. For a stored remark of 240 characters the edit holds 230, the two differ, and the hint appears on opening. That is right, because a save would write the shortened remark.

For the department, the stored value alone is not enough, since the edit with the new one is hidden. Its hint therefore carries a caption and both values: going from 仓库 to 销售部 reads "部门：销售部，原值：仓库". I mark the edit with a caption property and do not ask Qt whether it is hidden. A child widget also counts as not visible before its dialog is first shown, and `setRecord()` probably runs before that, so `isVisible()` would give the wrong answer for the ordinary fields.

An empty value needs its own wording. A bare "原值：" looks like a fault, so an empty text is shown as "（空）". A record whose remark was empty then shows "原值：（空）" once something is typed there. Before `setRecord()` has run there is no property at all, and an invalid property means no hint, so an unfilled dialog shows none.

The layout must not jump while somebody types. The labels are always present with a fixed width, measured in digits of their font, and only their text comes and goes. A text that is too long is elided, with the whole of it in the tool tip. Remarks are free text, so the label is set to plain text, and the tool tip escapes its content inside a paragraph, which also lets a long remark wrap. The price is a somewhat wider dialog and one extra line below the fields.

The comparison is textual, so typing "26.0" over a stored "26" shows a hint even though the number is the same. I accept that: the hint says what the record held, which remains true, and comparing as numbers would need parsing that can fail halfway through typing. The date is less of a concern, because the picker writes "yyyy-MM-dd" and `TextFormat::dateText` gives that same form for a date at midnight.

A test should open the dialog on a record whose stored bonus differs from the rule's and find every hint empty. It should then change the days, expect the stored bonus in the hint, type that bonus back and expect the hint to be empty again. Further cases are a pick from another department, a remark of more than 230 characters, and a second `setRecord()` whose stored bonus equals the recomputed one. Two comments also need correcting: the one at `Edit9`, which says that no label shows the department, and the one about row 8, which now holds the department's hint as well.

@@ -3,14 +3,18 @@
  * keeps its iid. Changing the days recomputes the bonus through AttendanceBonusText, and "选择"
  * copies an employee's number, name and department from the picker. "保存" checks the required
  * edits, converts the numbers and date, updates the row with that iid and closes with mrYes. The
- * department travels in the hidden Edit9, so it is written back with the rest.
+ * department travels in the hidden Edit9, so it is written back with the rest. While an edit holds
+ * another text than the record, a hint beside it shows the stored one; the department's hint, below
+ * the fields, shows the new and the stored one.
  */
 #include "pay/tformxgkq.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/command.h"
 #include "core/data/tdbhouse.h"
@@ -23,6 +27,63 @@
 #include "pay/attendanceemployeelookup.h"
 #include "pay/attendancerecordfields.h"
 #include "pay/attendancerule.h"
+
+namespace {
+
+// Dynamic properties of an edit: its field's text as the record stores it (unset before setRecord()),
+// and the caption its hint needs when the edit itself is not on screen.
+constexpr char StoredText[] = "storedText";
+constexpr char FieldCaption[] = "fieldCaption";
+
+// Widths of the hints, in digits of their font.
+constexpr int HintDigits = 24;
+constexpr int DepartmentHintDigits = 40;
+
+QString HintName(const QLineEdit *edit) { return edit->objectName() + QStringLiteral("Hint"); }
+
+// What the hint of `edit` says; empty while the edit holds the stored text.
+QString HintText(const QLineEdit *edit)
+{
+    const QVariant stored = edit->property(StoredText);
+    if (!stored.isValid() || stored.toString() == edit->text())
+        return QString();
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    const QString caption = edit->property(FieldCaption).toString();
+    if (caption.isEmpty())
+        return QStringLiteral("原值：%1").arg(shown(stored.toString()));
+    return QStringLiteral("%1：%2，原值：%3").arg(caption, shown(edit->text()), shown(stored.toString()));
+}
+
+// A text too long for the label is elided there; the tool tip has it whole, as rich text so that it wraps.
+void RefreshHint(const QLineEdit *edit)
+{
+    auto *hint = edit->window()->findChild<QLabel *>(HintName(edit));
+    const QString text = HintText(edit);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->maximumWidth()));
+    hint->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The hint label of `edit`. Its width is fixed, so that a hint coming or going moves no field.
+QLabel *StoredHint(QLineEdit *edit, int digits)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(HintName(edit));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFixedWidth(digits * hint->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    connectCommand(edit, &QLineEdit::textChanged, hint, [edit] { RefreshHint(edit); });
+    return hint;
+}
+
+// Puts a stored text into its edit and keeps it for the hint.
+void SetStored(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(StoredText, text);
+    edit->setText(text);
+    // An unchanged text emits no textChanged, yet the hint may still be about the previous record.
+    RefreshHint(edit);
+}
+
+} // namespace
 
 TFormxgkq::TFormxgkq(QWidget *parent) : QDialog(parent)
 {
@@ -43,7 +104,9 @@
     Edit8 = NamedEdit(QStringLiteral("Edit8"));
     Edit8->setMaxLength(230);
     Edit9 = NamedEdit(QStringLiteral("Edit9"));
-    // Hidden; holds the department, which no label shows but the update writes.
+    // Hidden; holds the department, which the update writes. Only its hint shows it, once it differs
+    // from the stored one.
+    Edit9->setProperty(FieldCaption, QStringLiteral("部门"));
     Edit9->hide();
 
     QPushButton *pick = CommandButton(QStringLiteral("BitBtn4"), QStringLiteral("选择"));
@@ -66,7 +129,13 @@
         {QStringLiteral("全勤奖"), Edit7},
         {QStringLiteral("备注"), Edit8},
     });
-    // Row 8 lies below the eight labelled rows; being hidden, the edit takes no space there.
+    // The hints stand in column 2, in the order of the labelled rows.
+    const QList<QLineEdit *> edits{Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8};
+    for (int row = 0; row < edits.size(); ++row)
+        fields->addWidget(StoredHint(edits[row], HintDigits), row, 2);
+    // Row 8 lies below the eight labelled rows and shows the department's hint; being hidden, the
+    // edit takes no space there.
+    fields->addWidget(StoredHint(Edit9, DepartmentHintDigits), 8, 1, 1, 2);
     fields->addWidget(Edit9, 8, 1);
 
     const QList<QPushButton *> buttons = LayOutDialog(this, fields, {QStringLiteral("保存"), QStringLiteral("返回")});
@@ -84,18 +153,19 @@
 {
     // Kept for the update's where clause; no edit carries the iid.
     m_iid = list->asInteger(QStringLiteral("iid"));
-    Edit1->setText(QString::number(list->asInteger(QStringLiteral("nf"))));
-    Edit2->setText(QString::number(list->asInteger(QStringLiteral("yf"))));
-    Edit5->setText(TextFormat::dateText(list->asDateTime(QStringLiteral("rq"))));
-    Edit3->setText(list->asString(QStringLiteral("ygbh")));
-    Edit4->setText(list->asString(QStringLiteral("ygxm")));
+    SetStored(Edit1, QString::number(list->asInteger(QStringLiteral("nf"))));
+    SetStored(Edit2, QString::number(list->asInteger(QStringLiteral("yf"))));
+    SetStored(Edit5, TextFormat::dateText(list->asDateTime(QStringLiteral("rq"))));
+    SetStored(Edit3, list->asString(QStringLiteral("ygbh")));
+    SetStored(Edit4, list->asString(QStringLiteral("ygxm")));
     // The days recompute the bonus; the stored bonus is shown after them.
-    runCommand([&] { Edit6->setText(list->asString(QStringLiteral("kqts"))); });
+    runCommand([&] { SetStored(Edit6, list->asString(QStringLiteral("kqts"))); });
     // Overwrites the recomputed bonus, so the dialog opens with the stored amount rather than the
     // recomputed one.
-    Edit7->setText(list->asString(QStringLiteral("je")));
-    Edit8->setText(list->asString(QStringLiteral("bzsm")));
-    Edit9->setText(list->asString(QStringLiteral("bmmc")));
+    SetStored(Edit7, list->asString(QStringLiteral("je")));
+    // A remark longer than the edit takes is cut there; its hint then shows from the start.
+    SetStored(Edit8, list->asString(QStringLiteral("bzsm")));
+    SetStored(Edit9, list->asString(QStringLiteral("bmmc")));
 }
 
 void TFormxgkq::Edit6Change() { Edit7->setText(AttendanceBonusText(Edit6)); }
